The vector versions of the line-end functions do not finish their own work. AddCrBeforeLoneLf hands the last bytes of a text, and any text under 33 bytes, to its portable version. FindLoneLf, FindLfBeyond and FindLastLf hand over whatever is left once no whole 16-byte block remains.

AddCrBeforeLoneLf should use vector code at every size, and the three searches should do so whenever the input is long enough for a full block. Results must stay the same. For short texts, AddCrBeforeLoneLf may now overwrite bytes past its result, within the room its contract already requires.

All four vector functions share one weakness: they work in blocks of 16 bytes and then call the portable function for what is left. For a long buffer that is a small share of the work. For a short one it can be most of the work, and below 33 bytes AddCrBeforeLoneLf does not use its vector code at all.

FindLastLf shows this most clearly. It steps `i` down from `size` by 16 while `i >= 16`, then gives the first `i` bytes to FindLastLfPortable. That function probably goes byte by byte, since standard C++ has a `memchr` that searches forwards but no counterpart that searches backwards. rewrite/pieces.h calls FindLastLf on the range between two offsets, which may well be short, so the leftover matters there.

There is a testing side to this as well. The portable versions serve as the reference for the vector ones, and text_file_test.cc runs both on the same input. While AddCrBeforeLoneLf returns the portable result for every size under 33, that comparison sets the portable function against itself for short texts. Once the vector code covers those sizes, the same comparison checks something.

For the searches I use the usual remedy of an overlapping block. If the input holds at least 16 bytes, the leftover bytes always lie inside a full block at the end of the buffer, or at its start for the backward search. One unaligned load there covers them without leaving the buffer. Some bytes are then examined twice, which is harmless as long as I can say what those bytes may contain.

In FindLastLf the final load is at `bytes`. The bytes from `i` to 15 have already been searched and hold no LF, so any set bit belongs to the leftover and HighestBit gives the answer directly. Take 31 bytes with a single LF at offset 3. Today the loop examines offsets 15 to 30, leaves `i` at 15, and FindLastLfPortable returns 3. With the overlapping block, the load at `bytes` has only bit 3 set, and the result is again 3. If no bit is set, the function returns `size`, which is also what the present `rest == i` test produces.

FindLoneLf works the same way in the other direction, but it also needs the byte before each block. The final block starts at `size - 16`, and `lone_lfs` reads one byte earlier, so the input must hold at least 17 bytes. Below that I check the first byte as now and pass the remaining `size - 1` bytes to FindLoneLfPortable, with `bytes[0] == '\r'` as the preceding state. The bytes the final block shares with earlier ones are known to hold no lone LF, so the lowest bit is the right one.

FindLfBeyond has a trap. Its contract is the first LF beyond the first 16 bytes, and it starts at 16 without looking at the earlier ones. For sizes from 17 to 31 the final block reaches back into those first 16 bytes, where an LF may exist. FindLf only gets here after finding none there, but the function can be called directly and should keep its meaning. So I shift out the bits of every byte before `i`.

An example is 20 bytes with LFs at offsets 5 and 18. Today `i` is 16, the loop does not run, and FindLfPortable on the last four bytes finds offset 2, which gives 18. With the new lines the block starts at offset 4 and has bits 1 and 14 set. `seen` is 12, so the shift leaves only bit 2, and the result is 16 plus 2, again 18. Without the shift it would be 17. When `i` equals `size`, the shift is 16, which is valid on a 32-bit `unsigned` and leaves zero.

AddCrBeforeLoneLf cannot use an overlapping block, because its output position depends on how many CRs were inserted before. Redoing part of a block would mean knowing how many of those CRs fall in the shared bytes. The other limit is that, at a lone LF, the bytes from the LF on are stored again one byte further, and this load can run past the block. That is why the present loop requires 32 bytes in view.

Instead I copy the last bytes, together with the one byte before them, into a small zero-filled array and run the same block step on it. After the main loop `left` is at most 31, so two blocks suffice. The second starts at index 17 of `rest`, and a load from its last byte ends at index 47, so 48 bytes are enough. A zero is neither LF nor CR, so the padding never inserts anything. It only advances `o` too far, and subtracting `done - left` from the count corrects that.

To use the block step in both places I make the loop body a lambda, in keeping with `lone_lfs` in this same file. The main loop then counts `left` down while it is at least 32, which is the same condition as `block <= last`, but it does not form `in + size - 32` for a small `size`. Only a size of 0 needs its own return, because the function reads `in[0]`. For "a\nb" with no CR before, today's portable call yields the four bytes a, CR, LF, b. In the new code `o` ends 18 bytes after `out`, `done` is 16 and `left` is 2, so the count is 18 minus 14, again 4.

The one visible difference is in the memory after the result. For short texts the block stores now write up to 15 bytes past it. The header requires room for 2 * `size` + 32 bytes and says that bytes past the result may be written over, so this is within the contract. The caller in text_file.cc writes at `at + kept`, so it is worth checking that its buffer really leaves that room for the last, short piece.

I considered padding short inputs for the searches too, so that no portable call would remain. I leave that out: it costs a copy for a handful of bytes, and the portable functions already handle them correctly. The searches also need no memory of their own this way. The mask of LFs in a block is now needed twice in both FindLfBeyond and FindLastLf, so it becomes a small helper inside `#if BRANTIX_VECTOR`, which keeps it out of the portable build.

Tests should pin down the boundaries: each function against its portable counterpart at sizes around 0, 1, 16, 17, 32, 33 and 48, with an LF at every offset. FindLfBeyond deserves a direct case with an LF both inside and beyond the first 16 bytes. AddCrBeforeLoneLf needs texts made only of LFs, which grow the most, and a CR just before the leftover bytes begin. I expect some gain on short inputs but have not measured it, and the copy into `rest` has a cost of its own, so that function should be timed.

@@ -1,6 +1,20 @@
 #include "text/line_ends.h"
 
 #include <cstring>
+
+#if BRANTIX_VECTOR
+namespace {
+
+// One bit for each of the 16 bytes at |at|, the first byte lowest: set where
+// the byte is an LF.
+inline unsigned LfBits(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+}  // namespace
+#endif
 
 std::size_t AddCrBeforeLoneLfPortable(const char* in, std::size_t size,
                                       bool cr_before, char* out) {
@@ -28,7 +42,7 @@
 std::size_t AddCrBeforeLoneLf(const char* in, std::size_t size, bool cr_before,
                               char* out) {
 #if BRANTIX_VECTOR
-  if (size < 33) return AddCrBeforeLoneLfPortable(in, size, cr_before, out);
+  if (size == 0) return 0;
   // The first byte alone, so that each block has the byte before it in
   // view: a lone LF is an LF whose byte one to the left is not a CR.
   char* o = out;
@@ -36,13 +50,11 @@
   *o++ = in[0];
   // Each block of 16 bytes is stored whole; at each lone LF, a CR is put
   // in its place and the block's bytes from the LF on are stored again one
-  // byte further. Those stores read up to 16 bytes past the block, so
-  // blocks are taken this way while 32 bytes are in view. Text with lone
-  // LFs mostly has no CRs: the byte before each LF is looked at alone.
+  // byte further. Those stores read up to 16 bytes past the block, so 32
+  // bytes must be in view from its start. Text with lone LFs mostly has no
+  // CRs: the byte before each LF is looked at alone.
   const __m128i lf = _mm_set1_epi8('\n');
-  const char* block = in + 1;
-  const char* const last = in + size - 32;
-  for (; block <= last; block += 16) {
+  const auto copy_block = [&](const char* block) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     unsigned lfs =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
@@ -59,10 +71,21 @@
       ++o;
     }
     o += 16;
+  };
+  const char* block = in + 1;
+  std::size_t left = size - 1;
+  for (; left >= 32; left -= 16) {
+    copy_block(block);
+    block += 16;
   }
-  const std::size_t i = static_cast<std::size_t>(block - in);
-  return static_cast<std::size_t>(o - out) +
-         AddCrBeforeLoneLfPortable(in + i, size - i, in[i - 1] == '\r', o);
+  // The last bytes, under 32, are taken from a copy that zeros fill up, with
+  // the byte before them in front. No CR is put before a zero, so the zeros
+  // only make the output longer, by a count that is known.
+  char rest[48] = {};
+  std::memcpy(rest, block - 1, left + 1);
+  std::size_t done = 0;
+  for (; done < left; done += 16) copy_block(rest + 1 + done);
+  return static_cast<std::size_t>(o - out) - (done - left);
 #else
   return AddCrBeforeLoneLfPortable(in, size, cr_before, out);
 #endif
@@ -87,6 +110,10 @@
   if (size == 0) return 0;
   // The first byte alone, so that each block has the byte before it.
   if (bytes[0] == '\n' && !cr_before) return 0;
+  // Too short for one block and the byte before it.
+  if (size < 17) {
+    return 1 + FindLoneLfPortable(bytes + 1, size - 1, bytes[0] == '\r');
+  }
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const auto lone_lfs = [&](const char* at) {
@@ -108,7 +135,12 @@
         static_cast<unsigned>(_mm_movemask_epi8(lone_lfs(bytes + i)));
     if (found != 0) return i + LowestBit(found);
   }
-  return i + FindLoneLfPortable(bytes + i, size - i, bytes[i - 1] == '\r');
+  // The rest, under 16 bytes, is the end of the last 16. The others of those
+  // are known to hold no lone LF, so the lowest bit is one of the rest.
+  const std::size_t tail = size - 16;
+  const unsigned found =
+      static_cast<unsigned>(_mm_movemask_epi8(lone_lfs(bytes + tail)));
+  return found != 0 ? tail + LowestBit(found) : size;
 #else
   return FindLoneLfPortable(bytes, size, cr_before);
 #endif
@@ -123,15 +155,18 @@
 
 std::size_t FindLfBeyond(const char* bytes, std::size_t size) {
 #if BRANTIX_VECTOR
-  const __m128i lf = _mm_set1_epi8('\n');
-  std::size_t i = size >= 16 ? 16 : 0;
+  if (size < 16) return FindLfPortable(bytes, size);
+  std::size_t i = 16;
   for (; i + 16 <= size; i += 16) {
-    const unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), lf)));
+    const unsigned found = LfBits(bytes + i);
     if (found != 0) return i + LowestBit(found);
   }
-  return i + FindLfPortable(bytes + i, size - i);
+  // The rest, under 16 bytes, is the end of the last 16. The bits of the
+  // others are shifted out: they may be among the first 16 bytes of all,
+  // whose LFs are not looked for here.
+  const std::size_t seen = 16 - (size - i);
+  const unsigned found = LfBits(bytes + size - 16) >> seen;
+  return found != 0 ? i + LowestBit(found) : size;
 #else
   return FindLfPortable(bytes, size);
 #endif
@@ -146,17 +181,16 @@
 
 std::size_t FindLastLf(const char* bytes, std::size_t size) {
 #if BRANTIX_VECTOR
-  const __m128i lf = _mm_set1_epi8('\n');
+  if (size < 16) return FindLastLfPortable(bytes, size);
   std::size_t i = size;
   for (; i >= 16; i -= 16) {
-    const unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16)),
-            lf)));
+    const unsigned found = LfBits(bytes + i - 16);
     if (found != 0) return i - 16 + HighestBit(found);
   }
-  const std::size_t rest = FindLastLfPortable(bytes, i);
-  return rest == i ? size : rest;
+  // The rest, under 16 bytes, is the start of the first 16. The others of
+  // those are known to hold no LF, so the highest bit is one of the rest.
+  const unsigned found = LfBits(bytes);
+  return found != 0 ? HighestBit(found) : size;
 #else
   return FindLastLfPortable(bytes, size);
 #endif
